The popup tests of the camera component follow a sliding popup through one opening and one hiding, so nothing checks that it can be opened again or that the shared popup canvases pass on to another popup. Popup sizes are checked at zoom 1 only, the hud popup camera is compared with the sliding popup just once, very early in the slide, and the fullscreen popup test ignores the canvases. Please extend the tests to cover these situations, and check the fullscreen clip rectangle directly as well. Keep the existing checks as strict as they are.

The popup tests pin down a single pass. PopupSlidesInWithTheFade opens a popup, lets it come to rest, hides it and ends there. In the player, a reader can open the same popup many times, so the state that HidePopup leaves behind is the starting state of the next OpenPopup. A fault that shows up only on the second opening, such as a canvas that stays inactive or a stale callback that runs again, would get past the present checks.

Hiding sets the fade to 0, detaches the canvas from the camera and deactivates both objects. That is almost the state in which MakePopupCanvas creates them, and the camera is back at -40 as well. A second opening should therefore behave like the first one: the camera starts at -40, both canvases get the camera and become active at once, and the callback runs when the slide ends. I expect no more than this from a repeated visit.

I put this into a test of its own that makes three visits in a loop, instead of wrapping the existing test in a loop. The existing test also looks at the middle of the slide, where both position and fade must lie strictly between their end values. Repeating that would add little, and the long body would become harder to read. The new test concentrates on what can go wrong between visits.

The callback counts are the most telling part. With separate counters for opening and hiding, the second visit must find opened at 1 right after OpenPopup and at 2 after the slide, while hidden is still 1. If the second opening ran the callback of the first one again, opened would reach 3. If the slide did not start again, opened would stay at 1. SCOPED_TRACE with the visit number tells which pass failed.

The second situation is two popup scenes that share one holder. MakePopupCanvas stores a single PopupCanvas in the player's setup, so a later popup has to take over the canvases that the earlier one gave back. The new test opens and hides the first popup, shows the second scene and opens its popup. Both canvases must then refer to the second camera. A component that attached its camera on the first opening only, or left the old camera in place, would fail here.

These tests need the same groups of checks as the existing one: both canvases attached and active, or the popup put away again. I move each group into a static function of the fixture, and the existing test calls these functions too. Every comparison is kept with the same expected value, so the existing test loses no strength. The price is that a failure is reported at a line inside the helper, which the visit trace makes up for in the loop.

The clip rectangle of a popup resting in the centre is also checked in two places, by four EXPECT_NEAR calls each. One reads the shader's global vector with a tolerance of 1e-3, the other calls PopupClipRect directly with 1e-4. The rectangle is symmetric there, so a helper that takes the half width, the half height and the tolerance covers both. I keep the tolerance as a parameter, because a single common value would either loosen the direct check or tighten the one on the global vector.

The size table has a gap at zoom levels other than 1. All of its popup rows use zoom 1, and the only row with zoom 2 belongs to scene2d. A component that ignored the zoom for popups would still give 17.5 for a popup, and the table would accept it. With a row at zoom 2 the expected size is 17.5 * 2 = 35, so that mistake would show up as 17.5 against 35. The fullscreen popup gives 14.5 * 2 = 29 and the hud popup 15.8 * 2 = 31.6.

Two details follow from the new rows. The comment above the test explains 29 as the value of the last case, which is no longer true once rows come after it, so it has to name the scene2d case instead. The failure message prints only the type and the fullscreen flag, and two rows can now agree in both. Adding the zoom to the message keeps a failure easy to identify.

The hud popup comparison is weaker than it looks. It steps one frame of 0.2 seconds and compares the two heights. As the comment in the slide test says, a tween writes the value it reached in the previous step, so after one frame the popup is probably still at -40. The hud popup camera is then expected at -40 / 1.107, about -36.13. A camera that is placed once at that height and never moved again would pass.

A second frame of 0.1 seconds closes this gap. The total of 0.3 seconds is shorter than the slide time of 0.5 that CameraComponent declares, so the popup must be strictly between -40 and 0. If it has reached -20, for example, the hud popup camera has to be at about -18.07, and a camera left at -36.13 fails. I use a frame of real length and not a zero-length one, so that the check resembles an ordinary running frame. The first comparison stays as it is.

The fullscreen popup test checks position, fade and callback, but it does not ask whether the canvases are attached. A fullscreen popup without its canvas would show nothing of what belongs on it, so the same group of checks fits here. I place it after the single frame the test already steps.

PopupClipRect with the fullscreen flag is reached only through the global vector so far, where a fault could come from the function or from the code that feeds it. At the centre point and the ratio 1.7777778, the direct call gives edges at -3 and 3 and a top at 1, the same values as the fullscreen test expects. Setting these beside the ordinary rectangle, with only the flag changed, also shows the effect of the flag on its own. I leave the lower edge out, because the existing fullscreen test gives no value for it.

I leave out some neighbouring cases on purpose. Hiding a popup in the middle of its opening slide raises the question of whether the opening callback should still run, and the current tests do not settle it. How a hud popup hides is open in the same way. For timing, the new tests step 45 frames at the fixture's default of 1/60 second, which makes 0.75 seconds and leaves a margin over the slide time of 0.5.

@@ -57,6 +57,15 @@
 // present but empty, so the component runs on its defaults.
 Value CameraNode(int id, std::initializer_list<Value> camera = {}, std::initializer_list<Value> extra = {}) {
     return NodeTable(id, Table({"camera", Value::Map(camera)}), extra);
+}
+
+// Checks the clip rectangle of a popup at rest in the middle of the screen. It is symmetric there,
+// so the minimum edges are the negated half extents and the maximum edges the half extents.
+void ExpectCentredClip(const Engine::Vector4& clip, float halfWidth, float halfHeight, float tolerance) {
+    EXPECT_NEAR(clip.x, -halfWidth, tolerance);
+    EXPECT_NEAR(clip.y, -halfHeight, tolerance);
+    EXPECT_NEAR(clip.z, halfWidth, tolerance);
+    EXPECT_NEAR(clip.w, halfHeight, tolerance);
 }
 
 }  // namespace
@@ -103,6 +112,23 @@
     }
     static Engine::Camera* WorldCameraOf(const Engine::Ref<Engine::Component>& c) {
         return static_cast<Engine::Canvas*>(c.Get())->worldCamera();
+    }
+
+    // An open popup: both canvases belong to its camera and both objects are active.
+    static void ExpectPopupAttached(ZozuVeradi::PopupCanvas* h, Engine::Camera* cam) {
+        EXPECT_EQ(WorldCameraOf(h->canvas), cam);
+        EXPECT_EQ(WorldCameraOf(h->fadeCanvas), cam);
+        EXPECT_TRUE(h->gameObject()->activeSelf());
+        EXPECT_TRUE(h->fadeCanvas->gameObject()->activeSelf());
+    }
+
+    // A popup that has finished hiding: nothing dimmed, the canvas without a camera and both
+    // objects inactive.
+    static void ExpectPopupPutAway(ZozuVeradi::PopupCanvas* h) {
+        EXPECT_FLOAT_EQ(FadeOf(h), 0.0f);
+        EXPECT_EQ(WorldCameraOf(h->canvas), nullptr);
+        EXPECT_FALSE(h->gameObject()->activeSelf());
+        EXPECT_FALSE(h->fadeCanvas->gameObject()->activeSelf());
     }
 
     // Steps frames of the fixture's default length. Tests pass a count large enough for a slide or
@@ -164,8 +190,9 @@
     EXPECT_FALSE(CameraOf(10)->isOrthographic());
 }
 
-// The size is a base value times the zoom: 14.5 * 2 = 29 in the last case. Popups use 17.5 and hud
-// popups 15.8, but a fullscreen popup falls back to the ordinary 14.5.
+// The size is a base value times the zoom: 14.5 * 2 = 29 in the scene2d case with zoom 2. Popups
+// use 17.5 and hud popups 15.8, but a fullscreen popup falls back to the ordinary 14.5. The last
+// row shows that the zoom applies to the popup sizes as well.
 TEST_F(CameraComponentTest, OrthographicSizeByZoomAndSceneType) {
     struct Case {
         const char* type;
@@ -175,6 +202,7 @@
     } cases[] = {
         {"scene2d", false, 1.0f, 14.5f}, {"popup", false, 1.0f, 17.5f}, {"popup", true, 1.0f, 14.5f},
         {"hud_popup", false, 1.0f, 15.8f}, {"hud", false, 1.0f, 14.5f}, {"scene2d", false, 2.0f, 29.0f},
+        {"popup", false, 2.0f, 35.0f}, {"popup", true, 2.0f, 29.0f}, {"hud_popup", false, 2.0f, 31.6f},
     };
     for (const Case& c : cases) {
         Build({SceneTable(1, c.type, {CameraNode(10, {"zoom", c.zoom})}, {"fullscreen", c.fullscreen})});
@@ -183,7 +211,8 @@
         EXPECT_FLOAT_EQ(cc->Zoom(), -1.0f);  // unset until the first reset
         cc->Reset();
         EXPECT_FLOAT_EQ(cc->Zoom(), c.zoom);
-        EXPECT_FLOAT_EQ(cc->renderCamera->orthographicSize(), c.size) << c.type << " " << c.fullscreen;
+        EXPECT_FLOAT_EQ(cc->renderCamera->orthographicSize(), c.size)
+            << c.type << " " << c.fullscreen << " zoom " << c.zoom;
         Engine::DestroyImmediate(project->gameObject());
     }
 }
@@ -304,10 +333,7 @@
     cc->OpenPopup([&] { ++completed; });
 
     EXPECT_FLOAT_EQ(cam->transform()->localPosition().y, -40.0f);
-    EXPECT_EQ(WorldCameraOf(holder->canvas), cam);
-    EXPECT_EQ(WorldCameraOf(holder->fadeCanvas), cam);
-    EXPECT_TRUE(holder->gameObject()->activeSelf());
-    EXPECT_TRUE(holder->fadeCanvas->gameObject()->activeSelf());
+    ExpectPopupAttached(holder, cam);
     // A tween writes the value it reached in the previous step.
     Frame(0.25f);
     Frame(0.0f);
@@ -327,10 +353,7 @@
     const Engine::Vector4 clip = Engine::Shader::GetGlobalVector("_PopupClipRect");
     // The vertical half extent equals the ratio of the two camera sizes, 14.5 / 17.5 = 0.8286, and
     // the horizontal one is three quarters of it, 0.6214.
-    EXPECT_NEAR(clip.x, -0.6214f, 1e-3f);
-    EXPECT_NEAR(clip.y, -0.8286f, 1e-3f);
-    EXPECT_NEAR(clip.z, 0.6214f, 1e-3f);
-    EXPECT_NEAR(clip.w, 0.8286f, 1e-3f);
+    ExpectCentredClip(clip, 0.6214f, 0.8286f, 1e-3f);
 
     int hidden = 0;
     // Hiding runs the slide and fade backwards, then detaches the canvas from the camera and
@@ -338,11 +361,68 @@
     cc->HidePopup([&] { ++hidden; });
     Frames(40);
     EXPECT_NEAR(cam->transform()->localPosition().y, -40.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(FadeOf(holder), 0.0f);
     EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(WorldCameraOf(holder->canvas), nullptr);
-    EXPECT_FALSE(holder->gameObject()->activeSelf());
-    EXPECT_FALSE(holder->fadeCanvas->gameObject()->activeSelf());
+    ExpectPopupPutAway(holder);
+}
+
+// Hiding has to leave a state from which the same popup opens again just as it did the first time.
+TEST_F(CameraComponentTest, PopupOpensAgainAfterHiding) {
+    ZozuVeradi::PopupCanvas* holder = MakePopupCanvas();
+    Build({SceneTable(1, "popup", {CameraNode(10)})});
+    Show(project->scenes[0].Get());
+    CameraComponent* cc = CameraOf(10);
+    ASSERT_TRUE(cc && cc->renderCamera);
+    Engine::Camera* cam = cc->renderCamera.Get();
+    int opened = 0;
+    int hidden = 0;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        cc->OpenPopup([&] { ++opened; });
+        EXPECT_FLOAT_EQ(cam->transform()->localPosition().y, -40.0f);
+        ExpectPopupAttached(holder, cam);
+        // The callback of this visit waits for the slide, and those of earlier visits do not run
+        // again.
+        EXPECT_EQ(opened, visit - 1);
+        Frames(45);
+        EXPECT_NEAR(cam->transform()->localPosition().y, 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(FadeOf(holder), 1.0f);
+        EXPECT_EQ(opened, visit);
+        EXPECT_EQ(hidden, visit - 1);
+        ExpectCentredClip(Engine::Shader::GetGlobalVector("_PopupClipRect"), 0.6214f, 0.8286f, 1e-3f);
+
+        cc->HidePopup([&] { ++hidden; });
+        Frames(45);
+        EXPECT_NEAR(cam->transform()->localPosition().y, -40.0f, 1e-4f);
+        EXPECT_EQ(opened, visit);
+        EXPECT_EQ(hidden, visit);
+        ExpectPopupPutAway(holder);
+    }
+}
+
+// The player has one set of popup canvases, so a popup takes over what the one before gave back.
+TEST_F(CameraComponentTest, PopupCanvasesPassToTheNextPopup) {
+    ZozuVeradi::PopupCanvas* holder = MakePopupCanvas();
+    Build({SceneTable(1, "popup", {CameraNode(10)}), SceneTable(2, "popup", {CameraNode(20)})});
+    CameraComponent* first = CameraOf(10);
+    CameraComponent* second = CameraOf(20);
+    ASSERT_TRUE(first && second && first->renderCamera && second->renderCamera);
+    int completed = 0;
+    Show(project->scenes[0].Get());
+    first->OpenPopup([&] { ++completed; });
+    ExpectPopupAttached(holder, first->renderCamera.Get());
+    Frames(45);
+    first->HidePopup([&] { ++completed; });
+    Frames(45);
+    EXPECT_EQ(completed, 2);
+    ExpectPopupPutAway(holder);
+
+    Show(project->scenes[1].Get());
+    second->OpenPopup([&] { ++completed; });
+    ExpectPopupAttached(holder, second->renderCamera.Get());
+    Frames(45);
+    EXPECT_NEAR(second->renderCamera->transform()->localPosition().y, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(FadeOf(holder), 1.0f);
+    EXPECT_EQ(completed, 3);
 }
 
 TEST_F(CameraComponentTest, FullscreenPopupJumpsAtOnce) {
@@ -358,6 +438,8 @@
     EXPECT_FLOAT_EQ(cc->renderCamera->transform()->localPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(FadeOf(holder), 1.0f);
     EXPECT_EQ(completed, 1);
+    // Without a slide the popup still needs its canvases.
+    ExpectPopupAttached(holder, cc->renderCamera.Get());
     // Fullscreen rectangle: g = 1 - 5.3333335 / 1.7777778 = -2.
     const Engine::Vector4 clip = Engine::Shader::GetGlobalVector("_PopupClipRect");
     // With g = -2 the edges are g - 1 = -3 and 1 - g = 3, wider than the screen's -1 to 1, so
@@ -401,6 +483,15 @@
     // for any divisor.
     EXPECT_LT(y, 0.0f);
     EXPECT_NEAR(hudPopup->renderCamera->transform()->localPosition().y, y / 1.107f, 1e-4f);
+
+    // A tween writes the value it reached in the previous step, so the popup may still have been at
+    // its start above. After another frame it is under way, and a hud popup camera that was placed
+    // only once would be left behind.
+    Frame(0.1f);
+    const float underWay = popup->renderCamera->transform()->localPosition().y;
+    EXPECT_GT(underWay, -40.0f);
+    EXPECT_LT(underWay, 0.0f);
+    EXPECT_NEAR(hudPopup->renderCamera->transform()->localPosition().y, underWay / 1.107f, 1e-4f);
 }
 
 TEST_F(CameraComponentTest, SceneCameraIsTheLastCameraOfTheTreeAmongMeshes) {
@@ -496,14 +587,17 @@
 // fullscreen flag, so it needs neither the fixture nor a screen.
 TEST(CameraComponentClip, PopupClipRectangleOnAWideScreen) {
     const Engine::Vector4 r = CameraComponent::PopupClipRect({0.5f, 0.5f, 10.0f}, 1.7777778f, false);
-    EXPECT_NEAR(r.x, -0.6214f, 1e-4f);
-    EXPECT_NEAR(r.y, -0.8286f, 1e-4f);
-    EXPECT_NEAR(r.z, 0.6214f, 1e-4f);
-    EXPECT_NEAR(r.w, 0.8286f, 1e-4f);
+    ExpectCentredClip(r, 0.6214f, 0.8286f, 1e-4f);
     // Off centre, the rectangle moves with the camera's point.
     const Engine::Vector4 moved = CameraComponent::PopupClipRect({0.75f, 0.5f, 10.0f}, 1.7777778f, false);
     // Viewport coordinates run from 0 to 1 and the rectangle from -1 to 1, so a shift of 0.25
     // becomes 0.25 * 2 = 0.5. Both edges move by the same amount, which keeps the width.
     EXPECT_NEAR(moved.x - r.x, 0.5f, 1e-4f);
     EXPECT_NEAR(moved.z - r.z, 0.5f, 1e-4f);
-}
+    // The same centre point with only the flag changed: a fullscreen popup is clipped neither at
+    // the sides nor below the top of the screen.
+    const Engine::Vector4 full = CameraComponent::PopupClipRect({0.5f, 0.5f, 10.0f}, 1.7777778f, true);
+    EXPECT_NEAR(full.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(full.z, 3.0f, 1e-3f);
+    EXPECT_NEAR(full.w, 1.0f, 1e-3f);
+}
